The check that CambiarHostilidadGlobal ignores a tiny delta proves nothing today. It adds 1e-7 to a hostility of 50, and a float returns 50 whether or not the delta is applied. Make the test able to fail if the service stops ignoring such deltas, for both signs. Also pin down that CambiarHostilidad still applies the same delta to a single pair, and let a failing row be identified.

The global test calls CambiarHostilidadGlobal with 1e-7 and then expects France's hostility towards Austria to be 50. Near 50, neighbouring float values lie about 3.8e-6 apart, so 50 + 1e-7 rounds back to exactly 50. EXPECT_FLOAT_EQ also tolerates a few of those steps. The check therefore passes both when the service skips the delta and when it adds it, so the behaviour described in the comment is not tested.

The cure is to start the pair at a value where the step can be represented. From 0, a skipped delta leaves 0, while an applied one leaves 1e-7, which is a very long way from 0 in float steps, so EXPECT_FLOAT_EQ rejects it. Raising the delta until it shows at 50 would not work: it would have to exceed roughly 2e-6, which is already above the service's kTolerancia of 1e-6 and so is probably no longer a delta to be ignored. I try both signs, because a skip that forgets the absolute value would treat them differently. A negative step from 0 would also be visible, since the table of single changes already expects -5e-7 to survive the lower bound.

That table is the natural place for the counterpart. Starting from 0 only helps if a delta of 1e-7 really shows there when it is applied, so I add rows in which CambiarHostilidad moves a pair at peace from 0 to 1e-7 and from 0 to -1e-7. The existing -5e-7 row already shows that a single change below the tolerance is stored, so the smaller values should be stored too. Together, the two tests state that ignoring tiny deltas belongs to the global change and not to the change of one pair. With these rows, three cases share the state ED_PAZ and the start 0, and the current failure message prints only those two values. I add the delta to the message so that the failing row can be recognised, and I give the reverse direction the same message.

Moving Austria to 0 affects the rest of the global test. The following change of -10 expects 40 for Austria, Prussia, Russia and Britain, and from 0 Austria would end at 0 instead. I therefore put Austria back to 50 before that step, and the later expectations stay as they are. Prussia is still checked at 50 after the tiny deltas. That check cannot detect a step of 1e-7, but it would detect a coarse mistake, as the old Austria check did.

I have not read the body of CambiarHostilidadGlobal here, so the skip itself rests on the test's name and its comment. If the sharpened check fails, the service does not do what the test claims, and the service is then the thing to look at.

@@ -31,6 +31,8 @@
     const Caso casos[] = {
         {ED_PAZ, 50.0f, 20.0f, 70.0f},      {ED_PAZ, 70.0f, 20.0f, 80.0f},
         {ED_PAZ, 50.0f, -60.0f, 0.0f},      {ED_PAZ, 0.0f, -5e-7f, -5e-7f}, // within the tolerance
+        // A single pair takes even a delta that the global change ignores.
+        {ED_PAZ, 0.0f, 1e-7f, 1e-7f},       {ED_PAZ, 0.0f, -1e-7f, -1e-7f},
         {ED_GUERRA, 90.0f, 20.0f, 100.0f},  {ED_GUERRA, 90.0f, -30.0f, 80.0f},
         {ED_GUERRA, 50.0f, -10.0f, 80.0f},  {ED_ALIANZA, 85.0f, 0.0f, 80.0f},
     };
@@ -40,8 +42,10 @@
         m_World.Relacion(m_uFrancia, m_uAustria, caso.uEstado);
         SetH(m_uFrancia, m_uAustria, caso.fInicio);
         EXPECT_TRUE(m_Relaciones.CambiarHostilidad(m_uFrancia, m_uAustria, caso.fDelta, 0));
-        EXPECT_FLOAT_EQ(H(m_uFrancia, m_uAustria), caso.fEsperado) << caso.uEstado << " " << caso.fInicio;
-        EXPECT_FLOAT_EQ(H(m_uAustria, m_uFrancia), caso.fEsperado);
+        EXPECT_FLOAT_EQ(H(m_uFrancia, m_uAustria), caso.fEsperado)
+            << caso.uEstado << " " << caso.fInicio << " " << caso.fDelta;
+        EXPECT_FLOAT_EQ(H(m_uAustria, m_uFrancia), caso.fEsperado)
+            << caso.uEstado << " " << caso.fInicio << " " << caso.fDelta;
     }
     // An unknown player makes the change fail, while reading the same pair answers the neutral 50
     // instead of an error.
@@ -138,9 +142,19 @@
 {
     Preparar();
     m_World.m_Eliminados.insert(m_uSajonia);
-    // A delta of 1e-7 counts as no change at all.
-    m_Relaciones.CambiarHostilidadGlobal(m_uFrancia, 1e-7f);
-    EXPECT_FLOAT_EQ(H(m_uFrancia, m_uAustria), 50.0f);
+    // A delta of 1e-7 counts as no change at all, whatever its sign. Austria starts at 0 because a
+    // float near 50 cannot hold so small a step: 50 + 1e-7 is 50 again, and the check would pass
+    // even if the delta had been added.
+    SetH(m_uFrancia, m_uAustria, 0.0f);
+    for (const float fDelta : {1e-7f, -1e-7f})
+    {
+        m_Relaciones.CambiarHostilidadGlobal(m_uFrancia, fDelta);
+        EXPECT_FLOAT_EQ(H(m_uFrancia, m_uAustria), 0.0f) << fDelta;
+        EXPECT_FLOAT_EQ(H(m_uAustria, m_uFrancia), 0.0f) << fDelta;
+        EXPECT_FLOAT_EQ(H(m_uFrancia, m_uPrusia), 50.0f) << fDelta;
+    }
+    // Back to the common start, so that the next change takes all four living players to 40.
+    SetH(m_uFrancia, m_uAustria, 50.0f);
     m_Relaciones.CambiarHostilidadGlobal(m_uFrancia, -10.0f);
     for (const uint32_t uOtro : {m_uAustria, m_uPrusia, m_uRusia, m_uBretanya})
         EXPECT_FLOAT_EQ(H(m_uFrancia, uOtro), 40.0f) << uOtro;
